When several requests wait for the check of one session's password and the client that began the check leaves before it runs, the check is dropped. Every other waiting request is then sent back to be served again, just to ask for the same check. A request that was answered already and only wanted the check run does not come back, so the check may never run at all.

The check should carry on for the next request whose connection is still open, with the session's current name and password, while the others keep waiting. Requests whose own connection has ended should be told so.

The gate reports `login_verdict::gone` when the client whose connection it watched left before the check ran, which means nothing was hashed. In `finish`, this verdict skips the block that gives the session its outcome and goes straight to the loop over `check.waiters`. There the first waiter gets `resume(true)` and each other waiter gets `resume(false)`. By then the check has already been erased from `g_checks`, so nothing is left of it.

For a waiter other than the first, `resume(false)` means "serve the request again". The session still holds its unchecked password, so serving the request again leads back to `session_password_check`, where one of these requests starts a new check and the others probably join it. The result is right in the end, but each waiting request is processed a second time for no gain, because no outcome exists yet.

The worse case is a waiter without `resume`. The contract of `session_password_wait` allows this for a request that was answered already and only starts the check. The loop skips such a waiter with `continue`. If it joined a check that another client began, and that client leaves, nobody asks again. The password then stays unchecked on the session until something else happens to use it.

The cause is that a check belongs to the client that began it, although it serves everyone who waits for it. The other waiters carry everything needed to run it: each `session_password_wait` has its own door, address, owner queue, socket and device cookies. I therefore let the check pass to the next waiter inside this file, instead of sending all of them back to their callers.

The simplest alternative would be to start the attempt without any owner or socket, so that no departure can drop it. I reject that, because the gate deliberately drops work for clients that have left, and one connection should still stand behind each check. Another idea is to resume only the second waiter and keep the rest. That does not help when the second waiter has no `resume`, and it still processes one request again without need.

Starting an attempt is now needed in two places, so I move that part of `session_password_check` into a helper, `begin_check`. It takes the session and the list of waiters, and builds the `login_attempt` from the first of them. It also reads "user" and "password" from the session at that moment. This matters for the handover: if a `set_var` has replaced the password since the dropped check began, the new attempt checks the current value and not the copy in the old `pending_check`.

The gate can refuse an attempt for lack of room. `session_password_check` then removes the record it has just pushed and answers `busy`, and that has to stay. For the handover, the waiters must also survive the refusal, so `begin_check` moves them back to its caller before it pops the record. The devices are copied rather than moved into the attempt, so the first waiter is still complete when it comes back.

`hand_over` sorts the waiters into those who left and those who stay. The first one has left by definition, because the gate watched its connection. A later waiter may have disconnected as well while it waited, and its socket number may since belong to another connection, so I must not start a check on its behalf. `smt_lookup_queue` answers this: if the owner has a non-zero ident and its queue no longer exists, the connection has ended. Ident 0 addresses nothing and is the default, so a waiter without an owner counts as staying.

If at least one waiter stays, and the session still exists with a pending password, the check begins again for the first of them and the whole group goes on waiting. Otherwise the staying waiters get `resume(false)`, exactly as they do today. That covers a session that was deleted or given a new id, a password that is no longer pending, and a gate without room. In the last case each request asks again and gets its own answer.

Those who left get `resume(true)`. For the first waiter nothing changes. For a later waiter whose connection has ended, the argument changes from false to true, which agrees with the documented meaning of `gone` and avoids serving a request that nobody will read. I begin the new check before I call any of these functions, so that a callback that uses the session again finds a check already under way.

Take three waiters: A is a web page that began the check, B is a SOAP call, and C has no `resume`. All three sessions' connections are real, and A disconnects before a worker takes the check. Under the present lines A gets `resume(true)`, B gets `resume(false)` and is served again with the password still pending, and C is skipped. Under the new lines A gets `resume(true)`, while B and C move to a new record with a new serial, using the door and address of B. When the gate grants the password, the session is logged in, and only then does B get `resume(false)`.

Now remove B, so that only A and C are left. Today `finish` ends with no check in `g_checks` for the session, although C asked for one. With the new lines the check runs for C as long as its connection is open. If C leaves too, the gate reports `gone` again and the list becomes empty. Each handover drops at least the first waiter, so a group of waiters cannot cause an endless series of restarts. The new record also fits within `kMaxChecks`, because the old one was erased first.

The other verdicts keep their behaviour. `finish` returns early for `gone`, so the remaining loop only has to pass `busy` to `resume`, and the hold after a refusal stays before that call. The look-up of a check's session now serves `finish`, the handover and `session_password_keep_checked`, so I give it one small function, `session_of`. Since a check that was handed over is an ordinary entry in `g_checks`, its session is renewed by `session_password_keep_checked` like any other.

A test should begin a check with one waiter, let a second one join, and make the first connection end before the check runs. It should then verify that the second waiter is not resumed until the outcome is there, and that the session has its user by that time. Further cases are a joined waiter without `resume`, a password replaced before the handover, a second waiter whose queue has ended as well, and a session deleted meanwhile, where the staying waiters must still be resumed with false.

@@ -10,6 +10,7 @@
 #include "server/base/safestring.h"
 #include "server/base/variables.h"
 #include "server/kernel/login_gate.h"
+#include "server/kernel/smtlib.h"
 #include "server/webdata/session_manager.h"
 #include "server/webdata/user_manager.h"
 
@@ -18,7 +19,8 @@
 
 // A check on its way through the gate: the session, the name and password
 // it checks (to know whether they are still the session's when it is done)
-// and the requests that wait for it, the first the one that began it.
+// and the requests that wait for it, the first the one whose connection the
+// gate watches: it began the check, or took it over from one that left.
 struct pending_check {
     std::uint64_t serial;
     std::string sid, user, password;
@@ -42,9 +44,69 @@
     secret.clear();
 }
 
+// The check's session; none when it has ended meanwhile.
+session_object *session_of(const pending_check &check)
+{
+    return web_sessions ? session_find(web_sessions, check.sid.c_str()) : nullptr;
+}
+
+void finish(std::uint64_t serial, const login_result &result);
+
+// Hands the session's name and password, as they stand now, to the gate for
+// the first of the waiters: its door, address, connection and cookies.
+// False when the gate has no room: the caller then has the waiters back.
+bool begin_check(const session_object *session, std::vector<session_password_wait> &waiters)
+{
+    const session_password_wait &first = waiters.front();
+    login_attempt attempt;
+    attempt.door = first.door;
+    attempt.address = first.address;
+    attempt.name = variables_get_or_empty(session->vars, "user");
+    attempt.password = text_of(variables_get_ss(session->vars, "password"));
+    attempt.owner = first.owner;
+    attempt.socket = first.socket;
+    attempt.devices = first.devices;
+    pending_check check{++g_serial, session->id, attempt.name, attempt.password, std::move(waiters)};
+    const std::uint64_t serial = check.serial;
+    g_checks.push_back(std::move(check));
+    if (login_gate_check(std::move(attempt),
+                         [serial](const login_result &result) { finish(serial, result); }) == 0)
+        return true;
+    waiters = std::move(g_checks.back().waiters);
+    wipe(g_checks.back().password);
+    g_checks.pop_back();
+    return false;
+}
+
+// Whether the request's connection has ended: its queue is no more.
+bool has_left(const session_password_wait &wait)
+{
+    return wait.owner.ident != 0 && !smt_lookup_queue(&wait.owner);
+}
+
+// The client whose connection the gate watched left before the check ran:
+// the check begins again for the first request still connected, and the
+// others wait on with it.  When none can begin, they come again instead.
+void hand_over(pending_check &check)
+{
+    std::vector<session_password_wait> left, staying;
+    for (session_password_wait &wait : check.waiters)
+        (&wait == &check.waiters.front() || has_left(wait) ? left : staying).push_back(std::move(wait));
+    session_object *session = session_of(check);
+    if (!staying.empty() && session_password_pending(session) && begin_check(session, staying))
+        staying.clear(); // they are the new check's now
+    for (session_password_wait &wait : left)
+        if (wait.resume)
+            wait.resume(true);
+    for (session_password_wait &wait : staying)
+        if (wait.resume)
+            wait.resume(false);
+}
+
 // The gate's answer: the session takes it when it still holds the name and
 // password that were checked (a set_var meanwhile asks for a check of its
-// own), then every waiting request comes again.
+// own), then every waiting request comes again.  A check that never ran, as
+// its client left, is handed over to the next request.
 void finish(std::uint64_t serial, const login_result &result)
 {
     auto it = std::find_if(g_checks.begin(), g_checks.end(),
@@ -53,12 +115,16 @@
         return;
     pending_check check = std::move(*it);
     g_checks.erase(it);
-    const bool gone = result.verdict == login_verdict::gone;
+    if (result.verdict == login_verdict::gone) {
+        wipe(check.password);
+        hand_over(check);
+        return;
+    }
     // No worker took the check in time: nothing was checked, the session
     // keeps its password and every waiting request is told "busy".
     const bool busy = result.verdict == login_verdict::busy;
-    if (!gone && !busy) {
-        session_object *session = web_sessions ? session_find(web_sessions, check.sid.c_str()) : nullptr;
+    if (!busy) {
+        session_object *session = session_of(check);
         if (session && variables_get_or_empty(session->vars, "user") == check.user) {
             std::string now = text_of(variables_get_ss(session->vars, "password"));
             if (now == check.password) {
@@ -71,16 +137,13 @@
         }
     }
     wipe(check.password);
-    for (std::size_t i = 0; i < check.waiters.size(); ++i) {
-        session_password_wait &wait = check.waiters[i];
+    for (session_password_wait &wait : check.waiters) {
         if (!wait.resume)
             continue; // answered already
         // A refusal's answer waits the delay the gate gave.
         if (result.verdict == login_verdict::refused)
             login_throttle_hold(wait.owner.ident, result.delay_ms);
-        // Only the client whose connection the check watched has gone;
-        // the others come again and have the password checked anew.
-        wait.resume(busy || (gone && i == 0));
+        wait.resume(busy);
     }
 }
 
@@ -108,31 +171,15 @@
     }
     if (g_checks.size() >= kMaxChecks)
         return session_password_step::busy;
-    login_attempt attempt;
-    attempt.door = wait.door;
-    attempt.address = wait.address;
-    attempt.name = variables_get_or_empty(session->vars, "user");
-    attempt.password = text_of(variables_get_ss(session->vars, "password"));
-    attempt.owner = wait.owner;
-    attempt.socket = wait.socket;
-    attempt.devices = std::move(wait.devices);
-    pending_check check{++g_serial, session->id, attempt.name, attempt.password, {}};
-    check.waiters.push_back(std::move(wait));
-    const std::uint64_t serial = check.serial;
-    g_checks.push_back(std::move(check));
-    if (login_gate_check(std::move(attempt),
-                         [serial](const login_result &result) { finish(serial, result); }) != 0) {
-        wipe(g_checks.back().password);
-        g_checks.pop_back();
-        return session_password_step::busy;
-    }
-    return session_password_step::held;
+    std::vector<session_password_wait> waiters;
+    waiters.push_back(std::move(wait));
+    return begin_check(session, waiters) ? session_password_step::held : session_password_step::busy;
 }
 
 void session_password_keep_checked()
 {
     for (const pending_check &check : g_checks)
-        if (session_object *session = web_sessions ? session_find(web_sessions, check.sid.c_str()) : nullptr)
+        if (session_object *session = session_of(check))
             session_renew(session);
 }
 
